The log file tests mostly compare the file once a run is over, so a write that comes late or lands in the wrong place goes unnoticed or is hard to trace. Some promised behaviour is not exercised: a log that was open and then closed ignoring further writes, a failed reopen of an owned log, and another program adding text while the log is open. Session event lines and the line for a file use that has stopped are not written either. Please cover these cases and have failures say which step went wrong, keeping today's checks.

The log functions promise something about every moment of a run and not only about its end. The header describes a stream opened for binary append, with each write flushed at once, so that an event is on disk when it is detected. A test of that promise has to look at the file while the stream is still open, and it has to do so after each step that writes.

The present tests do this in only two spots. The shared file test reads the file after the first open and again after the event line of the second run. The second banner is not compared on its own: it is checked together with the started line. The first footer is also compared only as part of `firstBlock`, after the second run has begun. If the banner came late and was pushed out by the flush of the next line, that test would still pass.

The owned log test has the wider gap. It opens with `first`, reopens with `second`, closes with `footer`, opens with `first` again and writes a line, and it reads the file only after the scope has ended. By then every stream is closed, and closing a C stream writes out its buffer. That comparison therefore proves the final order of the bytes but says nothing about when they arrived.

A hypothetical fault makes this concrete. Suppose the second `Open` left its banner in the stdio buffer. Today the final text would still be `first + second + footer + first + "line\r\n"`, and the test would pass. With a comparison straight after the reopen, the expected text is `first + second`, the file holds only `first`, and the failure appears at the reopen.

The test named `FailedOpenGivesNullAndAClosedLogIgnoresWrites` claims more than it does. Its null stream comes from an open that failed, so no log in it is ever open and then closed. The second half of the name describes a separate situation: a caller finishes a run and then writes a late event or closes again. `CloseLogFile` is meant to leave the stream null, so both calls should do nothing, and the finished block should keep its bytes.

I want one way to state what the file must hold by now. The fixture is the natural place, since it already owns the path and is built anew for each test. A helper there appends the bytes of the latest step to a running expected text and compares the whole file with it. I prefer this to writing the full sum at each point, because the sums grow with every step, and the shared file test already repeats most of its longest one. Comparing the whole file and not just its tail also catches a step that damages earlier bytes.

The helper has one drawback. A failing expectation inside it is reported at the helper's own line, which is the same for all callers. I therefore pass a short description of the step and print it in the failure message. An empty string as the added bytes states that a step must have written nothing, which is exactly what the closed log case needs.

In the shared file test, the expected text now grows through the first banner, the first footer, the second banner, the started line, the stopped line and the second footer. The last comparison covers the same blocks as the old final sum, with the stopped line between the started line and the footer. The comment about the stdio buffer remains true, because the first comparison still happens while the stream is open.

In the owned log test I keep the explicit final comparison. It spells out the complete sequence after the owner has gone, and it is the only check there that covers destruction, so replacing it would gain nothing. The comparisons inside the scope come on top of it, and the one after the last line shows that the line is on disk before the destructor runs.

The owned log also needs a case for a reopen that fails. The header says that a log still open is closed first, without a footer, and that `Stream()` is null while the log is closed. After a good open and then a failed one, the first file must therefore hold just its banner, and a later write or `Close` must not put anything into it. A further successful open should append a full block, so the expected text ends as `banner + banner + footer`.

That case needs the path in a directory that does not exist, which the tests already build twice with the same literal. A third copy would be easy to mistype, and a path that happened to be openable would defeat the purpose. I make it a member of the fixture next to the normal path, and the two existing uses take it from there with an unchanged value.

The header also says that opening does not keep other programs from reading or writing the file. The tests read it during a run but do not write to it from outside. A second stream opened for append on the same path can play the other program. With the log open after a connected line, that stream adds `"note\r\n"`, and the log then writes a disconnected line. Under append semantics, the file holds the banner, the connected line, the note, the disconnected line and the footer, in that order. A log that wrote at a remembered position would put the disconnected line over the note, and the comparison after that line would show it.

Using the session events in that case fills another gap at little cost, as the tests write no connected or disconnected line so far. I take the expected bytes from the line builders and do not spell them out, because the concern here is whether the file receives the bytes it is given. The exact wording of those lines is probably better pinned down in tests of the builders themselves.

There are a few platform details to respect. The other stream has to use binary mode, or a platform with text translation would change its line end. It also has to be closed before the comparison, so that its own buffer is written out, and a nested scope does that. I use `LogFile` in both new cases so that an early return from a failed assertion still closes the log, which matters where an open file cannot be removed in `TearDown`. The production code needs no change for any of this, since each expectation follows from behaviour it already documents.

@@ -4,7 +4,8 @@
  * a close that writes a footer; runs on the same path add up. The free functions work on a bare
  * stream that the caller keeps, while LogFile owns its stream and ends it on reopening or
  * destruction. The expected text comes from the line builders, except in the first test, which
- * spells it out.
+ * spells it out. The later tests also compare the file between the steps of a run, so a write that
+ * comes late or lands in the wrong place shows up at the step that caused it.
  */
 #include "logs/LogFile.h"
 
@@ -50,7 +51,18 @@
   }
   void TearDown() override { std::remove(m_path.c_str()); }
 
+  // Adds bytes to what the file must hold by now and compares the whole file with that. Empty bytes
+  // state that the step wrote nothing. Failures are all reported at this line, so step names the
+  // caller's position.
+  void ExpectAppended(const std::string& bytes, const std::string& step) {
+    m_expected += bytes;
+    EXPECT_EQ(ReadAll(m_path), m_expected) << "after " << step;
+  }
+
   std::string m_path;
+  std::string m_expected;
+  // Its directory does not exist, so opening it fails.
+  const std::string m_unreachable = ::testing::TempDir() + "no_such_dir_tallowfen/x.log";
 };
 
 TEST_F(LogFileTest, RunWithoutEventsAddsTheSevenLinesOfAnEmptyBlock) {
@@ -74,36 +86,52 @@
 }
 
 TEST_F(LogFileTest, EachLineIsOnDiskAtOnceAndASecondRunAppendsItsBlock) {
-  const std::string firstBlock =
-      SharedFileLogBanner("Mar 05 09:00:00 2026") + SharedFileLogFooter("Mar 05 09:00:05 2026");
-  std::FILE* stream = OpenLogFile(m_path.c_str(), SharedFileLogBanner("Mar 05 09:00:00 2026"));
+  const std::string firstBanner = SharedFileLogBanner("Mar 05 09:00:00 2026");
+  const std::string firstFooter = SharedFileLogFooter("Mar 05 09:00:05 2026");
+  std::FILE* stream = OpenLogFile(m_path.c_str(), firstBanner);
   ASSERT_NE(stream, nullptr);
   // The stream is still open here, so the banner is found only if it was flushed and not left in
   // the stdio buffer.
-  EXPECT_EQ(ReadAll(m_path), SharedFileLogBanner("Mar 05 09:00:00 2026"));
-  CloseLogFile(stream, SharedFileLogFooter("Mar 05 09:00:05 2026"));
+  ExpectAppended(firstBanner, "the first open");
+  CloseLogFile(stream, firstFooter);
+  ExpectAppended(firstFooter, "the first close");
 
   const std::string line = SharedFileStartedLine("Mar 05 10:00:01 2026", u"bob", u"C:\\a.txt");
-  stream = OpenLogFile(m_path.c_str(), SharedFileLogBanner("Mar 05 10:00:00 2026"));
-  ASSERT_NE(stream, nullptr);
+  const std::string stopped = SharedFileStoppedLine("Mar 05 10:00:04 2026", u"bob", u"C:\\a.txt");
+  const std::string secondBanner = SharedFileLogBanner("Mar 05 10:00:00 2026");
+  const std::string secondFooter = SharedFileLogFooter("Mar 05 10:00:07 2026");
+  stream = OpenLogFile(m_path.c_str(), secondBanner);
+  ASSERT_NE(stream, nullptr);
+  ExpectAppended(secondBanner, "the second open");
   WriteLogLine(stream, line);
-  EXPECT_EQ(ReadAll(m_path), firstBlock + SharedFileLogBanner("Mar 05 10:00:00 2026") + line);
-  CloseLogFile(stream, SharedFileLogFooter("Mar 05 10:00:07 2026"));
-
-  EXPECT_EQ(ReadAll(m_path), firstBlock + SharedFileLogBanner("Mar 05 10:00:00 2026") + line +
-                                SharedFileLogFooter("Mar 05 10:00:07 2026"));
+  ExpectAppended(line, "the started line");
+  WriteLogLine(stream, stopped);
+  ExpectAppended(stopped, "the stopped line");
+  CloseLogFile(stream, secondFooter);
+  ExpectAppended(secondFooter, "the second close");
 }
 
 TEST_F(LogFileTest, FailedOpenGivesNullAndAClosedLogIgnoresWrites) {
-  const std::string unreachable = ::testing::TempDir() + "no_such_dir_tallowfen/x.log";
-  std::FILE* stream = OpenLogFile(unreachable.c_str(), SessionLogBanner("Mar 05 09:07:03 2026"));
+  std::FILE* stream = OpenLogFile(m_unreachable.c_str(), SessionLogBanner("Mar 05 09:07:03 2026"));
   EXPECT_EQ(stream, nullptr);
   // Both calls get the null stream from the failed open and must do nothing, so a caller can go on
   // without a log and need not test for it.
   WriteLogLine(stream, "ignored\r\n");
   CloseLogFile(stream, "ignored\r\n");
   EXPECT_EQ(stream, nullptr);
-  EXPECT_FALSE(std::ifstream(unreachable).good());
+  EXPECT_FALSE(std::ifstream(m_unreachable).good());
+
+  // A log that was open and has been closed must ignore the same calls: a late line or a second
+  // footer leaves the finished block as it is.
+  const std::string block =
+      SessionLogBanner("Mar 05 09:07:03 2026") + SessionLogFooter("Mar 05 09:07:09 2026");
+  stream = OpenLogFile(m_path.c_str(), SessionLogBanner("Mar 05 09:07:03 2026"));
+  ASSERT_NE(stream, nullptr);
+  CloseLogFile(stream, SessionLogFooter("Mar 05 09:07:09 2026"));
+  ExpectAppended(block, "the close");
+  WriteLogLine(stream, "ignored\r\n");
+  CloseLogFile(stream, "ignored\r\n");
+  ExpectAppended("", "a write and a close on the closed log");
 }
 
 // The page's log: the owner closes with a footer; reopening or going away with the log open
@@ -115,21 +143,66 @@
   {
     LogFile log;
     ASSERT_TRUE(log.Open(m_path.c_str(), first));
+    ExpectAppended(first, "the first open");
     ASSERT_TRUE(log.Open(m_path.c_str(), second));
+    ExpectAppended(second, "the reopen");
     log.Close(footer);
+    ExpectAppended(footer, "the close");
     EXPECT_EQ(log.Stream(), nullptr);
     ASSERT_TRUE(log.Open(m_path.c_str(), first));
     // No Close follows: the end of the scope destroys the log with its stream open, and the line
     // must still reach the file, without a footer after it.
     WriteLogLine(log.Stream(), "line\r\n");
+    ExpectAppended(first + "line\r\n", "the line of the last run");
   }
   // The second Open ended the first stream without a footer, so the two banners stand next to each
   // other and the one footer belongs to the explicit Close.
   EXPECT_EQ(ReadAll(m_path), first + second + footer + first + "line\r\n");
 
   LogFile unreachable;
-  EXPECT_FALSE(unreachable.Open((::testing::TempDir() + "no_such_dir_tallowfen/x.log").c_str(), first));
+  EXPECT_FALSE(unreachable.Open(m_unreachable.c_str(), first));
   EXPECT_EQ(unreachable.Stream(), nullptr);
 }
 
+// A reopen that fails has ended the earlier log all the same, so neither a line nor a footer may
+// reach the earlier file until an open succeeds again.
+TEST_F(LogFileTest, FailedReopenEndsTheOwnedLogAndALaterOpenAppends) {
+  const std::string banner = SessionLogBanner("Mar 05 09:00:00 2026");
+  const std::string footer = SessionLogFooter("Mar 05 09:00:02 2026");
+  LogFile log;
+  ASSERT_TRUE(log.Open(m_path.c_str(), banner));
+  EXPECT_FALSE(log.Open(m_unreachable.c_str(), banner));
+  EXPECT_EQ(log.Stream(), nullptr);
+  WriteLogLine(log.Stream(), "ignored\r\n");
+  log.Close(footer);
+  ExpectAppended(banner, "the failed reopen");
+
+  ASSERT_TRUE(log.Open(m_path.c_str(), banner));
+  log.Close(footer);
+  ExpectAppended(banner + footer, "the later run");
+}
+
+// Other programs may write to the file while the log is open. Appending puts the next log line
+// after their text and not over it.
+TEST_F(LogFileTest, TextFromAnotherProgramStaysBetweenTheEvents) {
+  const std::string banner = SessionLogBanner("Mar 05 09:00:00 2026");
+  const std::string connected = SessionConnectedLine("Mar 05 09:01:00 2026", u"bob", u"PC1");
+  const std::string disconnected = SessionDisconnectedLine("Mar 05 09:02:00 2026", u"bob", u"PC1");
+  const std::string footer = SessionLogFooter("Mar 05 09:03:00 2026");
+  LogFile log;
+  ASSERT_TRUE(log.Open(m_path.c_str(), banner));
+  WriteLogLine(log.Stream(), connected);
+  ExpectAppended(banner + connected, "the connected line");
+  {
+    std::ofstream other(m_path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(other.is_open());
+    other << "note\r\n";
+  }
+  ExpectAppended("note\r\n", "the other program's line");
+  WriteLogLine(log.Stream(), disconnected);
+  ExpectAppended(disconnected, "the disconnected line");
+  log.Close(footer);
+  ExpectAppended(footer, "the close");
+}
+
 }  // namespace
